In the state dump code, the name of a member and its value are written by two separate calls, and the writer does not check that they match up. A dropped, doubled or swapped line still compiles and gives a dump that readers cannot parse or, worse, one with a value under the wrong name. The dump grows one key at a time, so this is easy to get wrong. Rewrite the section, node and top-level writers so that a plain value is written together with its name, and each section carries its own key. The dump's text must stay exactly as it is today.

The dump is built on a streaming writer where `json.key(...)` and `json.value(...)` are independent calls. The comment above `dumpState` states the rule: every key call must be followed by exactly one value or container, because the writer does not check the pairing. That rule is kept by hand in all the writers here, and the compiler gives no help with it.

The cost shows in how the code reads. `writeGlobals` needs eight calls for four members, and the statistics block needs ten for five. In such a column of alternating lines, a missing value or two swapped lines are hard to spot. `writeInput` is a little worse, because a comment stands between the `"kind"` key and its value.

The nested sections have the same problem at a distance. `dumpState` writes `json.key("input")` and then calls `writeInput`, which opens an object. The key is in one function and its container in another, so calling a section writer without its key, or writing a key without its section, compiles just as well.

The fix I want is to make the pair a single call. A small template, `member`, takes the writer, the name and the value, and does the key call followed by the value call. Leaving out the value then means leaving out an argument, which does not compile. For containers, `beginObjectMember` and `beginArrayMember` write the key and open the bracket together.

The value parameter has to be a template parameter and not, say, a `double`. The comment on `writeGlobals` says that the declared type of each variable picks the `value` overload, so that an `int` and a `bool` print differently. With `const T& value`, the type is deduced from the argument and the inner `json.value(value)` resolves just as a direct call does. A fixed parameter type would turn `true` into `1` in the dump.

Strings need a moment's thought for the same reason. A literal passed by reference is deduced as a character array, which decays to `const char*` at the inner call and reaches the overload for that type, not the `bool` one. The conditional that yields `"touch"` or `"key"` is already a `const char*`, since the two literals differ in length. A `std::string` converts to `std::string_view` as it does now.

I keep the existing casts. `engine::logDropped()` and `textureBytes` are `std::size_t`, which has no overload of its own and would be ambiguous between `double`, `int` and `bool`. The opacity is a `std::uint8_t` that is cast to `int` today, and I see no gain in relying on promotion there. Keeping the casts also makes it easy to check that each value is the same as before.

The section writers take over their own keys. `writeInput`, `writeGlobals`, `writeStore` and `writeAudio` each open a named object, and `writeStrings` gets a `name` parameter because it serves both `"host"` and `"log"`. They all sit in the unnamed namespace, so no caller outside is affected. `dumpState` then reads as a list of sections in the documented order.

`writeNode` cannot work that way. It is declared in the header as writing a node as the next value, the dump test calls it directly, and it calls itself for array elements, which have no key. It therefore keeps writing a bare value, and `dumpState` keeps its `json.key("tree")` in front of the choice between `writeNode` and `json.null()`. I replace the comment above `dumpState` so that it explains this one remaining bare key.

I considered passing each container's contents as a lambda, or using a guard object that closes the bracket in its destructor. The lambda would indent every writer one level deeper just to remove the end calls. The guard has a trap in `dumpState`: `return json.text()` copies the text before local destructors run, so the outer bracket would be missing unless the guard had an inner block. The end calls therefore stay explicit and matched by eye, as they are now.

The store loop changes shape slightly. At present the key is written first and the `if` on `std::get_if<bool>` picks the value. With `member`, the name moves into both branches. For a stored `bool` that is true under a key `unlocked`, the present lines give `"unlocked": true`, and the new ones give the same through the first branch. A stored float 0.5 gives `0.5` through the second branch in both versions. With no store, the object is opened and closed with nothing in it, so `"store": {}` stays.

For an effect with id 3, file `tap.ogg` and not stopped, the present six calls produce `{"id": 3, "file": "tap.ogg", "stopped": false}`. The three `member` calls make the same six writer calls in the same order, so the text is the same. The difference is in a slip: if `json.value(effect.id)` is forgotten today, the `"id"` key is followed directly by the `"file"` key and the result is no longer valid JSON. The equivalent slip with `member` is a call with two arguments, which the compiler rejects.

One order does change: arguments such as `screenName()` and `engine::logHistory()` are now evaluated before their key is written, not after. Neither is given the writer, so this cannot affect the text. The helpers take the name as `std::string_view`, matching `key`, so the file includes that header itself.

Tests should pin down that the text is unchanged. The existing ones already compare the script runner's output with `dumpState()` and look for fragments such as an empty `"scene"`, and they should pass as they stand. The cases most worth an exact comparison are a listener's object with its kind and switch, a store holding both a `bool` and a float, an effect's object, and the globals, because those would reveal a wrong overload or a misplaced key first.

@@ -11,18 +11,38 @@
 #include "engine/store/Store.h"
 #include "harness/JsonWriter.h"
 
+#include <string_view>
 #include <variant>
 
 namespace harness {
 namespace {
 
 using Layout = JsonWriter::Layout;
+
+// Writes one named member holding a plain value, so json must stand inside an open object. The
+// writer does not check that a key is followed by exactly one value; taking both in one call does.
+// T is the argument's own type, so the value overload is the one a direct call would pick.
+template <class T> void member(JsonWriter& json, std::string_view name, const T& value) {
+    json.key(name);
+    json.value(value);
+}
+
+// Opens an inline object as a named member. The caller fills it and closes it with endObject.
+void beginObjectMember(JsonWriter& json, std::string_view name) {
+    json.key(name);
+    json.beginObject();
+}
+
+// Opens an array as a named member. The caller fills it and closes it with endArray.
+void beginArrayMember(JsonWriter& json, std::string_view name, Layout layout = Layout::Inline) {
+    json.key(name);
+    json.beginArray(layout);
+}
 
 // Writes one named member holding a two-number inline array, so json must stand inside an open
 // object. The numbers pass through formatNumber, which keeps at most four decimals.
 void pair(JsonWriter& json, const char* name, float x, float y) {
-    json.key(name);
-    json.beginArray();
+    beginArrayMember(json, name);
     json.value(static_cast<double>(x));
     json.value(static_cast<double>(y));
     json.endArray();
@@ -32,19 +52,16 @@
 // from theirs: a listener can read as enabled while the dispatcher as a whole is not.
 void writeInput(JsonWriter& json) {
     const engine::EventDispatcher& dispatcher = engine::Director::instance().eventDispatcher();
-    json.beginObject();
-    json.key("enabled");
-    json.value(dispatcher.isEnabled());
-    json.key("listeners");
-    json.beginArray();
+    beginObjectMember(json, "input");
+    member(json, "enabled", dispatcher.isEnabled());
+    beginArrayMember(json, "listeners");
     for (const engine::EventListener* listener : dispatcher.listeners()) {
         json.beginObject();
-        json.key("kind");
         // Every kind other than Touch comes out as "key", so a further kind in the enum would be
         // reported as a key listener unless it is told apart here.
-        json.value(listener->kind() == engine::EventListener::Kind::Touch ? "touch" : "key");
-        json.key("enabled");
-        json.value(listener->isEnabled());
+        member(json, "kind",
+               listener->kind() == engine::EventListener::Kind::Touch ? "touch" : "key");
+        member(json, "enabled", listener->isEnabled());
         json.endObject();
     }
     json.endArray();
@@ -54,31 +71,26 @@
 // The declared type of each variable picks the value overload, so changing a type, say from int to
 // bool, changes how the dump prints it.
 void writeGlobals(JsonWriter& json) {
-    json.beginObject();
-    json.key("whichLevel");
-    json.value(whichLevel);
-    json.key("SFX");
-    json.value(SFX);
-    json.key("Music");
-    json.value(Music);
-    json.key("isIphone5");
-    json.value(isIphone5);
+    beginObjectMember(json, "globals");
+    member(json, "whichLevel", whichLevel);
+    member(json, "SFX", SFX);
+    member(json, "Music", Music);
+    member(json, "isIphone5", isIphone5);
     json.endObject();
 }
 
 // Without a store the result is an empty object, not null, so a reader finds an object under the
 // key in both cases.
 void writeStore(JsonWriter& json) {
-    json.beginObject();
+    beginObjectMember(json, "store");
     if (const engine::Store* store = engine::Director::instance().store()) {
         for (const auto& [name, stored] : store->values()) {
-            json.key(name);
             // The chain covers bool and float only. If the variant gained a third type,
             // std::get<float> would throw std::bad_variant_access for it.
             if (const bool* flag = std::get_if<bool>(&stored)) {
-                json.value(*flag);
+                member(json, name, *flag);
             } else {
-                json.value(static_cast<double>(std::get<float>(stored)));
+                member(json, name, static_cast<double>(std::get<float>(stored)));
             }
         }
     }
@@ -93,27 +105,19 @@
     // dynamic_cast of a null pointer gives null, so a missing audio engine needs no check before
     // this line.
     const auto* recorder = dynamic_cast<const engine::RecordingAudio*>(audio);
-    json.beginObject();
-    json.key("music");
-    json.beginObject();
-    json.key("file");
-    json.value(recorder ? recorder->musicFile() : std::string());
-    json.key("volume");
-    json.value(audio ? static_cast<double>(audio->backgroundMusicVolume()) : 0.0);
-    json.endObject();
-    json.key("effectsVolume");
-    json.value(audio ? static_cast<double>(audio->effectsVolume()) : 0.0);
-    json.key("effects");
-    json.beginArray(Layout::Lines);
+    beginObjectMember(json, "audio");
+    beginObjectMember(json, "music");
+    member(json, "file", recorder ? recorder->musicFile() : std::string());
+    member(json, "volume", audio ? static_cast<double>(audio->backgroundMusicVolume()) : 0.0);
+    json.endObject();
+    member(json, "effectsVolume", audio ? static_cast<double>(audio->effectsVolume()) : 0.0);
+    beginArrayMember(json, "effects", Layout::Lines);
     if (recorder) {
         for (const engine::RecordingAudio::Effect& effect : recorder->effects()) {
             json.beginObject();
-            json.key("id");
-            json.value(effect.id);
-            json.key("file");
-            json.value(effect.file);
-            json.key("stopped");
-            json.value(effect.stopped);
+            member(json, "id", effect.id);
+            member(json, "file", effect.file);
+            member(json, "stopped", effect.stopped);
             json.endObject();
         }
     }
@@ -123,8 +127,8 @@
 
 // Each string takes a line of its own. A newline inside a string is written as an escape, so it
 // does not break that layout.
-void writeStrings(JsonWriter& json, const std::vector<std::string>& lines) {
-    json.beginArray(Layout::Lines);
+void writeStrings(JsonWriter& json, std::string_view name, const std::vector<std::string>& lines) {
+    beginArrayMember(json, name, Layout::Lines);
     for (const std::string& line : lines) {
         json.value(line);
     }
@@ -159,45 +163,34 @@
 // the other keys are written for every node.
 void writeNode(JsonWriter& json, const engine::Node& node) {
     json.beginObject();
-    json.key("type");
-    json.value(node.typeName());
+    member(json, "type", node.typeName());
     if (!node.name().empty()) {
-        json.key("name");
-        json.value(node.name());
+        member(json, "name", node.name());
     }
     if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&node)) {
-        json.key("image");
-        json.value(sprite->texture());
+        member(json, "image", sprite->texture());
     }
     pair(json, "pos", node.position().x, node.position().y);
     pair(json, "anchor", node.anchorPoint().x, node.anchorPoint().y);
     pair(json, "size", node.contentSize().width, node.contentSize().height);
     pair(json, "scale", node.scaleX(), node.scaleY());
-    json.key("rotation");
-    json.value(static_cast<double>(node.rotation()));
-    json.key("opacity");
-    json.value(static_cast<int>(node.opacity()));
-    json.key("visible");
-    json.value(node.isVisible());
-    json.key("tag");
-    json.value(node.tag());
-    json.key("z");
-    json.value(node.localZOrder());
+    member(json, "rotation", static_cast<double>(node.rotation()));
+    member(json, "opacity", static_cast<int>(node.opacity()));
+    member(json, "visible", node.isVisible());
+    member(json, "tag", node.tag());
+    member(json, "z", node.localZOrder());
     const engine::Rect box = node.boundingBox();
     // An empty box is swapped for a default-constructed Rect, so whatever origin the empty one
     // carried does not reach the dump.
     const engine::Rect shown = box.isEmpty() ? engine::Rect() : box;
-    json.key("box");
-    json.beginArray();
+    beginArrayMember(json, "box");
     json.value(static_cast<double>(shown.origin.x));
     json.value(static_cast<double>(shown.origin.y));
     json.value(static_cast<double>(shown.size.width));
     json.value(static_cast<double>(shown.size.height));
     json.endArray();
-    json.key("actions");
-    json.value(node.numberOfRunningActions());
-    json.key("children");
-    json.beginArray(Layout::Lines);
+    member(json, "actions", node.numberOfRunningActions());
+    beginArrayMember(json, "children", Layout::Lines);
     // Each generation opens two levels, the node's object and its children array, so it is
     // indented four spaces deeper: with dumpState's outer object, the scene's children start at 6
     // spaces and theirs at 10.
@@ -208,49 +201,34 @@
     json.endObject();
 }
 
-// The outer object uses the Lines layout, so each top-level key starts a line. Every key call must
-// be followed by exactly one value or container, because the writer does not check the pairing.
+// The outer object uses the Lines layout, so each top-level key starts a line. The section writers
+// write their own key along with their container. Only writeNode writes a bare value, since nodes
+// also stand in arrays, so the tree key is written here and must be followed by one value.
 std::string dumpState() {
     engine::Director& director = engine::Director::instance();
     JsonWriter json;
     json.beginObject(Layout::Lines);
-    json.key("time");
-    json.value(director.time());
-    json.key("scene");
-    json.value(screenName());
+    member(json, "time", director.time());
+    member(json, "scene", screenName());
     const engine::Size design = director.designSize();
     pair(json, "design", design.width, design.height);
-    json.key("transition");
-    json.value(director.isInTransition());
-    json.key("input");
+    member(json, "transition", director.isInTransition());
     writeInput(json);
-    json.key("globals");
     writeGlobals(json);
-    json.key("store");
     writeStore(json);
-    json.key("audio");
     writeAudio(json);
-    json.key("host");
-    writeStrings(json, BridgeClass::calledMethods());
-    json.key("log");
-    writeStrings(json, engine::logHistory());
-    json.key("logDropped");
-    json.value(static_cast<double>(engine::logDropped()));
+    writeStrings(json, "host", BridgeClass::calledMethods());
+    writeStrings(json, "log", engine::logHistory());
+    member(json, "logDropped", static_cast<double>(engine::logDropped()));
     // This key exists only while the statistics display is on, so a reader cannot count on it.
     if (director.displayStats()) {
         const engine::FrameStats& s = director.frameStats();
-        json.key("stats");
-        json.beginObject();
-        json.key("frameMs");
-        json.value(s.frameMs);
-        json.key("drawCalls");
-        json.value(s.render.drawCalls);
-        json.key("quads");
-        json.value(s.render.quads);
-        json.key("textures");
-        json.value(s.render.textures);
-        json.key("textureBytes");
-        json.value(static_cast<double>(s.render.textureBytes));
+        beginObjectMember(json, "stats");
+        member(json, "frameMs", s.frameMs);
+        member(json, "drawCalls", s.render.drawCalls);
+        member(json, "quads", s.render.quads);
+        member(json, "textures", s.render.textures);
+        member(json, "textureBytes", static_cast<double>(s.render.textureBytes));
         json.endObject();
     }
     json.key("tree");
